xmlUnescaped misreads some attribute text. An ampersand that begins no reference hides the reference behind it, so "R&D &lt;" keeps its "&lt;". A character reference padded with zeros beyond eight digits stays unread, although its number is valid. A reference to a surrogate code point, such as "&#xD83D;", becomes bytes that are not valid UTF-8. Values should come out right in these three cases: the hidden reference is read, leading zeros do not matter, and a surrogate reference stays as written, because it names no character. Other text should come out as it does today.

xmlUnescaped works in passes. It finds the next ampersand, then the next semicolon after it, and treats everything between the two as the body of a reference. The body is compared with the five predefined names, then passed to referencedCode, and if neither recognises it, the whole span is copied together with its ampersand and semicolon. That is right for "&nbsp;", but the step that picks the span has a flaw: it never asks whether another ampersand lies inside.

Take "R&D &lt;lab&gt;". The first ampersand is at index 1 and the first semicolon at index 7, so the body is "D &lt". That is neither an entity name nor a number, so the code copies "&D &lt;" unchanged and continues after the semicolon. The later "&gt;" is found on its own and becomes ">", and the result is "R&D &lt;lab>". One of two identical kinds of reference is read and the other is not, purely because of a stray character that came earlier.

Strict XML does not allow a bare ampersand in an attribute value, so one could say that such input deserves whatever it gets. However, this function already chooses to be lenient: it keeps unknown sequences instead of failing. Given that choice, the stray ampersand itself should stay and the valid reference after it should still be read. Neither an entity name nor a character number can contain an ampersand, so a second one proves that the first span is plain text.

The second weakness is in referencedCode. It rejects any digit string longer than eight characters, and the comment explains why: the cap keeps strtoul inside its range. But the cap counts characters, not magnitude. XML puts no limit on leading zeros, so "&#x000000041;" is a legal way to write the letter A. It has nine digits after the x, so today it is left in the output as it was written, while "&#x41;" becomes "A".

The third weakness is the range check at the end of referencedCode. It refuses zero and anything above kMaxCodePoint, but it lets through 0xD800 to 0xDFFF. Those values are reserved for the halves of UTF-16 pairs and are not characters. For "&#xD83D;" appendUtf8 takes its three-byte form and writes 0xED 0xA0 0xBD, which a conforming UTF-8 decoder rejects. The declaration's own comment promises that a reference to no character stays as it is, so here the code falls short of its contract.

For the numbers, I could strip leading zeros and keep strtoul with the cap. That works, but it needs a special case for an all-zero string and still copies the digits into a std::string just to get a terminator. Accumulating the value directly is simpler. I multiply by the base, add the digit, and give up as soon as the value exceeds kMaxCodePoint. Then the limit is on the number itself, and leading zeros cost nothing because they leave the value at zero.

The accumulation cannot wrap around in uint32_t. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, far below the 32-bit limit. The check has to sit inside the loop for this to hold, because checking only after the last digit would let a long number wrap into the valid range. For "&#x110000;" the sixth digit takes the value from 0x11000 to 0x110000, which is above the limit, so the reference is refused as it is now.

Dropping strtoul means that I need the value of a single digit, so a small helper, digitValue, returns it for base 10 or 16, or no value for any other character. It keeps the present strictness: a sign, a blank or a second x is no digit, so the reference stays as written. Both hexadecimal letter cases are accepted, as isxdigit accepts them today. With that, neither the character class functions nor the conversion function is needed, and the cctype and cstdlib includes can go.

An empty digit string also needs attention, because the explicit test for it disappears. For "&#x;" the body is "#x", the digits are empty, the loop does not run and the value stays zero. Zero is already refused, so the reference is kept, just as it is today. "&#;" fails earlier, on the body's size. I want a comment to say that the zero check covers the empty case too, since otherwise it looks like an omission.

For surrogates I refuse the whole range, including when two references together look like a pair. "&#xD83D;&#xDE00;" stays exactly as written instead of being combined into one code point. XML defines each character reference on its own, so combining them would invent a meaning that the text does not have. I do not extend the refusal to control characters such as "&#1;". XML 1.0 forbids most of them, but they do have a valid UTF-8 encoding, and changing them is a separate decision.

In the loop, the search after the ampersand becomes a search for whichever comes first, a semicolon or another ampersand. If neither follows, the loop ends and the remainder is copied, as now. If an ampersand comes first, the text before it is copied and the next pass starts at that ampersand. If a semicolon comes first, the body is looked up as before. "R&D &lt;lab&gt;" then copies "&D ", reads "&lt;" on the next pass, and gives "R&D <lab>".

Lookup and output are tangled in the loop today, with an optional for the named character and a second one for the numeric code. I want one helper, appendReferenced, that appends the character and reports whether the body named one. The loop then has a single fallback, which copies the span, and it serves both the unknown body and the unclosed span. The entity table has to move to the anonymous namespace for the helper to use it, and its contents and order stay the same.

Callers keep the same signature. The function reads the attributes of stored descriptors and the field names of queries, and well-formed values with ordinary references come out as before. The text is still read only once: in "&amp;lt;" the pass ends after the first semicolon, so the result is "&lt;" and not "<". This matters because a decoded ampersand must never start a new reference. The search position always moves forward in the raw text, so that property holds by construction.

Tests should pin the three differences and the edges next to them. "R&D &lt;" should give "R&D <", and "&&amp;" should give "&&". "&#x000000041;" and "&#0000000065;" should both give "A". "&#xD800;" and "&#xDFFF;" should stay, while "&#xD7FF;" and "&#xE000;" should become three bytes each. "&#x10FFFF;" should still be encoded and "&#x110000;" kept. Finally, "&nbsp;", "&#0;", "&#x;" and a trailing "&" should all come out unchanged, which guards the leniency that exists today.

@@ -2,13 +2,12 @@
  * Converts between plain text and its XML-escaped form, and parses signed decimal integers.
  * xmlEscaped swaps the five XML special characters for named entities. xmlUnescaped reverses those
  * entities and also turns decimal or hexadecimal character references into UTF-8 bytes through
- * referencedCode and appendUtf8; any other ampersand sequence is left untouched. decimalNumber
+ * referencedCode and appendUtf8; any other ampersand sequence is left untouched, and it does not
+ * hide a reference that starts behind its ampersand. decimalNumber
  * accepts only an optional minus sign followed by digits, and it reports overflow as no value.
  */
 #include "testcluster/TextValues.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <limits>
 
 namespace testcluster {
@@ -17,6 +16,17 @@
 
 // Highest code point a character reference may name.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The code points reserved for the halves of UTF-16 pairs: no characters, and not valid in UTF-8.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The entities that XML predefines.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
 // Encodes one code point as one to four UTF-8 bytes, choosing the length from the code point's
 // size; for example 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -38,6 +48,14 @@
   }
 }
 
+// The value of a digit in base 10 or 16, if the character is one.
+std::optional<uint32_t> digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // The code point of a character reference's body ("#65", "#x41"), if it
 // names one.
 std::optional<uint32_t> referencedCode(std::string_view body) {
@@ -45,51 +63,57 @@
   // Only a lowercase x marks hexadecimal; "#X41" keeps the X among the decimal digits, so it names
   // nothing.
   const bool hex = body[1] == 'x';
-  const std::string digits(body.substr(hex ? 2 : 1));
-  // A cap of eight digits keeps strtoul inside its range, since 8 hex digits fit in 32 bits; the
-  // check against kMaxCodePoint then rejects anything too large.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  for (const char c : digits) {
-    const int digit = static_cast<unsigned char>(c);
-    if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) return std::nullopt;  // no sign, blank or "0x"
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : body.substr(hex ? 2 : 1)) {
+    const std::optional<uint32_t> digit = digitValue(c, base);
+    if (!digit) return std::nullopt;  // no sign, blank or "0x"
+    code = code * base + *digit;
+    // Checked at each digit, so that the next step cannot overflow; leading zeros do no harm.
+    if (code > kMaxCodePoint) return std::nullopt;
   }
-  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-  // Zero is refused, so "&#0;" stays in the output as written.
-  if (code == 0 || code > kMaxCodePoint) return std::nullopt;
-  return static_cast<uint32_t>(code);
+  // Zero is refused, so "&#0;" stays in the output as written, and so does "&#x;" without digits.
+  if (code == 0 || (code >= kFirstSurrogate && code <= kLastSurrogate)) return std::nullopt;
+  return code;
+}
+
+// Appends the character that a reference's body ("lt", "#65") names; false,
+// with nothing appended, if it names none.
+bool appendReferenced(std::string& out, std::string_view body) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == body) {
+      out += entity.character;
+      return true;
+    }
+  }
+  const std::optional<uint32_t> code = referencedCode(body);
+  if (!code) return false;
+  appendUtf8(out, *code);
+  return true;
 }
 
 }  // namespace
 
 std::string xmlUnescaped(std::string_view raw) {
-  static const struct {
-    std::string_view name;
-    char character;
-  } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   size_t at = 0;
-  // Each pass copies the text before the next ampersand, then handles the span up to the following
-  // semicolon; if no semicolon follows, the loop ends and the rest is copied verbatim.
+  // Each pass copies the text before the next ampersand, then handles the span up to the semicolon
+  // or ampersand that follows; if neither follows, the loop ends and the rest is copied verbatim.
   while (at < raw.size()) {
     const size_t amp = raw.find('&', at);
-    const size_t semicolon = amp == std::string_view::npos ? amp : raw.find(';', amp);
-    if (semicolon == std::string_view::npos) break;
+    const size_t end = amp == std::string_view::npos ? amp : raw.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
     out.append(raw.substr(at, amp - at));
-    const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
-    std::optional<char> named;
-    for (const auto& entity : kEntities) {
-      if (entity.name == body) named = entity.character;
-    }
-    if (named) {
-      out += *named;
-    } else if (const std::optional<uint32_t> code = referencedCode(body)) {
-      appendUtf8(out, *code);
-    } else {
+    // No reference holds an ampersand, so a span that ends at one is plain text, and the next pass
+    // starts at that ampersand: in "R&D &lt;" the "&lt;" is still read.
+    const bool closed = raw[end] == ';';
+    const size_t next = closed ? end + 1 : end;
+    if (!closed || !appendReferenced(out, raw.substr(amp + 1, end - amp - 1))) {
       // An unknown body is kept together with its ampersand and semicolon, so "&nbsp;" comes out
       // unchanged.
-      out.append(raw.substr(amp, semicolon + 1 - amp));
+      out.append(raw.substr(amp, next - amp));
     }
-    at = semicolon + 1;
+    at = next;
   }
   out.append(raw.substr(at));
   return out;
